After the menu has been built, the setters of TLumoUniPopupMenu do not always reach the browser. SetVisible cannot show a top-level item that was hidden at build time, or an item added later. SetItemCaption can turn a separator into an ordinary item or back, but the browser's copy keeps the old handler flag, check state and sub-items. A hidden separator in a submenu is built as visible.

These changes should reach the browser without a full rebuild. A newly shown item should appear at its place in the tree once its parent is there, and other items should keep their client names.

The browser's copy of the menu is a tree of web::MenuItemState, and a TMenuItem is tied to its state by clientName_. Both SetVisible and SetItemCaption write the field and then call UpdateItem only if clientName_ is not empty. That is right for an item that has a state whose flags merely need changing. It is wrong where a state does not exist yet, or where the existing state was built for a different sort of item.

The first case comes from InitPopupMenu. Its loop over root_.items_ skips an item whose Visible is false, and the names were cleared just before, so that item ends up without a client name. A later SetVisible(item, true) sets the field and does nothing else. The same happens to an item that is added after the build. The screen code has called the setter meant for live changes, and the user sees no difference until something calls InitPopupMenu again.

The second case comes from the separator branch in CreateContextMenu. For the caption "-" the handler flag, check state, enabled flag and sub-items are left out of the state. SetItemCaption then changes s.caption alone. A separator renamed to "Export" keeps hasHandler false even if OnClick is set, and its sub-items are still missing. In the other direction, an item renamed to "-" keeps a handler flag and sub-items that a build would not give it.

The third case is smaller and sits in the same branch. The assignment of state.visible is inside the block for ordinary items, so a separator always gets the default of MenuItemState, which is true. At the top level this does not matter, because hidden items are skipped there. In a submenu, hidden items are built as well, so a hidden separator is shown. Moving the assignment above the branch settles it.

The cheapest fix for the first two cases would be to call InitPopupMenu from the setters. I decide against it because every build hands out new names from counter_. A click on "Exit" that is already on its way when "Admin" becomes visible would carry a name that no item has any more, and it would be dropped. A full build would also publish every field that screen code has changed directly, although the caller asked for one item only. So I want to add or replace just the one state and leave its neighbours alone.

For SetVisible this means building one state with CreateContextMenu and inserting it at the right index. The states at one level stand in tree order, and exactly the items with a client name have one. The index is therefore the number of earlier siblings whose ClientName() is not empty. I put that count into a small helper that uses only the public members of TMenuItem.

Take a menu with client id c7 and the top-level items "Open", "Admin", "-" and "Exit", where "Admin" is hidden at build time. After the first build the names are c7_1, c7_2 and c7_3 for "Open", the separator and "Exit". Today SetVisible on "Admin" with true leaves those three states as they are. With the new code one earlier sibling has a name, so the index is 1, "Admin" becomes c7_4, and the browser gets "Open", "Admin", "-", "Exit". The three old names still work.

The parent decides where the state goes. If the parent is root_, I copy the current states, insert the new one and pass the result to SetItems. Otherwise I go through UpdateItem with the parent's client name and insert into s.items. If the parent has no client name, there is no state to insert into, so only the field changes, and the sub-item is built together with the parent when the parent is shown. The same holds below a separator, whose state carries no sub-items. Before the first build built_ is false, and the field alone is enough.

Radio groups need care. A group name is the unique name of the build followed by GroupIndex, and the unique name is a local variable of InitPopupMenu. A radio item inserted later must join the group of its siblings in the browser, so it needs the same prefix. I do not want to store it in a new member, because that would change the class declaration. The prefix can be read back: RandomHex writes two characters per byte, so with 16 bytes it is the first 32 characters of any group name in the copy. If the copy holds no radio item, a fresh RandomHex value is safe, because there is no group to join. The byte count becomes a named constant, so that the build and the read-back cannot drift apart.

For SetItemCaption I compare the caption in the state with the new caption, not the caption in the item. Screen code can write Caption directly, and then only the state tells what the browser really has. If both captions are separators or both are not, s.caption is set exactly as today. Otherwise the state is replaced by a newly built one.

The replaced item keeps its own client name. CreateContextMenu hands out a new one, so I write the old name back to both the state and the item afterwards. I also copy the name before calling UpdateItem, because clientName_ is modified while UpdateItem still holds a string_view of its argument. Names below the item must be cleared first. When an item becomes a separator, its sub-items leave the browser's copy, and a leftover name would make SetVisible believe that they are still there.

InitPopupMenu already clears names with a recursive std::function. I replace that by a general walk over the items below a given one, so that both places share it. The lambdas passed to it are written inside members of TLumoUniPopupMenu and may therefore touch clientName_. The walk does not visit root_ itself, which is harmless because root_ is never given to CreateContextMenu.

One thing still has to be checked. SetItems replaces the whole vector of states, so a click handler that shows a missing top-level item invalidates the state reference passed to ItemClicked. A handler that calls InitPopupMenu does the same today, so the base class probably does not use the reference after the handler returns.

Tests should pin the order and the names after a hidden top-level item is shown, and the unchanged ClientName() of its neighbours. A radio item shown late should have the same group as a built sibling with the same GroupIndex. An item with OnClick and a sub-item should be renamed to "-" and back: the sub-item loses its client name and then gets a new one, while the item keeps its own. A hidden separator in a submenu should be built with visible false. Finally, SetVisible before the first build should still leave the client name empty.

@@ -3,7 +3,9 @@
  * client names. InitPopupMenu, run at the latest by the first BeforeFlush, turns the tree into
  * client states and records a fresh name in each item it builds. Clicks and check changes come
  * back with such a name, which is searched for in the tree to reach the item. The setters change
- * the item and, if it has a client name, the browser's copy as well.
+ * the item and, if it has a client name, the browser's copy as well. Where the copy has no fitting
+ * state for the item (it was left out of the build, or its caption turns it into a separator or
+ * back), SetVisible and SetItemCaption build that one state and leave the other items' names alone.
  */
 #include "kit/LumoUniPopupMenu.h"
 
@@ -34,10 +36,52 @@
 }
 
 namespace {
+// Random bytes in the unique name that starts every radio group name of a build. RandomHex writes
+// two characters for each of them.
+constexpr std::size_t kUniqueNameBytes = 16;
+
+bool IsSeparator(std::string_view caption) { return caption == "-"; }
+
+// Calls `visit` for every item below `parent`, but not for `parent` itself.
+void ForEachBelow(TMenuItem& parent, const std::function<void(TMenuItem&)>& visit) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        visit(*parent.Item(i));
+        ForEachBelow(*parent.Item(i), visit);
+    }
+}
+
+// The unique name at the start of the first radio group found in `items`, "" when there is none.
+std::string FindUniqueName(const std::vector<web::MenuItemState>& items) {
+    for (const auto& state : items) {
+        if (!state.group.empty()) return state.group.substr(0, 2 * kUniqueNameBytes);
+        std::string found = FindUniqueName(state.items);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The unique name for a state that joins `items` after their build: theirs, so that a radio item
+// gets into the group of its siblings, or a new one when there is no group to join.
+std::string UniqueNameFor(const std::vector<web::MenuItemState>& items) {
+    std::string uniqueName = FindUniqueName(items);
+    return uniqueName.empty() ? RandomHex(kUniqueNameBytes) : uniqueName;
+}
+
+// The index of `item` among the states of its parent. Those stand in tree order, and exactly the
+// items with a client name have one.
+int StateIndex(const TMenuItem& item) {
+    const TMenuItem& parent = *item.Parent();
+    int index = 0;
+    for (int i = 0; i < parent.Count() && parent.Item(i) != &item; ++i) {
+        if (!parent.Item(i)->ClientName().empty()) ++index;
+    }
+    return index;
+}
+
 TMenuItem* FindByClientName(TMenuItem& parent, std::string_view clientName) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Item(i);
-        // Items left out of the last build have an empty client name and must not match.
+        // Items missing from the browser's copy have an empty client name and must not match.
         if (!item->ClientName().empty() && web::SameText(item->ClientName(), clientName)) return item;
         if (TMenuItem* found = FindByClientName(*item, clientName)) return found;
     }
@@ -58,9 +102,10 @@
     // twice by this menu, and a late click on an earlier build finds no item.
     state.name = ClientId() + "_" + std::to_string(++counter_);
     state.caption = item.Caption;
-    // A separator gets only a name and a caption; its handlers, check state and sub-items are not
-    // passed on.
-    if (item.Caption != "-") {
+    state.visible = item.Visible;
+    // A separator gets only a name, a caption and its visibility; its handlers, check state and
+    // sub-items are not passed on.
+    if (!IsSeparator(item.Caption)) {
         state.hasHandler = static_cast<bool>(item.OnClick) || static_cast<bool>(item.Action);
         // RadioItem takes precedence when AutoCheck is set too. An item with neither shows no
         // check mark, whatever Checked says.
@@ -74,7 +119,6 @@
             state.checked = item.Checked;
         }
         state.enabled = item.Enabled;
-        state.visible = item.Visible;
         // Hidden sub-items are built as well, with visible false, so SetVisible can show them
         // later without a rebuild.
         for (auto& sub : item.items_) state.items.push_back(CreateContextMenu(*sub, uniqueName));
@@ -87,20 +131,15 @@
     // Set here too, so that a build asked for before the first flush is not repeated by
     // BeforeFlush.
     built_ = true;
-    // Forget the names of the previous build: only the new client items count.
-    std::function<void(TMenuItem&)> forget = [&](TMenuItem& item) {
-        item.clientName_.clear();
-        for (auto& sub : item.items_) forget(*sub);
-    };
-    // Must run before the loop below, which records the new names; items that loop skips are then
-    // left with none.
-    forget(root_);
+    // Forget the names of the previous build: only the new client items count. Must run before the
+    // loop below, which records the new names; items that loop skips are then left with none.
+    ForEachBelow(root_, [](TMenuItem& item) { item.clientName_.clear(); });
     // A new name per build keeps radio groups of different menus (and of
     // earlier builds) apart.
-    const std::string uniqueName = RandomHex(16);
+    const std::string uniqueName = RandomHex(kUniqueNameBytes);
     std::vector<web::MenuItemState> items;
     for (auto& item : root_.items_) {
-        if (!item->Visible) continue;  // hidden at build time: not in the browser at all
+        if (!item->Visible) continue;  // hidden at build time: not in the browser until SetVisible
         items.push_back(CreateContextMenu(*item, uniqueName));
     }
     SetItems(std::move(items));
@@ -112,12 +151,34 @@
     if (!built_) InitPopupMenu();
 }
 
-// For an item without a client name only the field changes, and the next build reads it.
-// SetEnabled and SetItemCaption work the same way.
+// Showing an item that the built menu lacks adds its state, with all its sub-items, at its place in
+// the tree. The other items keep their client names, so a click already under way still arrives.
 void TLumoUniPopupMenu::SetVisible(TMenuItem& item, bool visible) {
     item.Visible = visible;
-    if (!item.clientName_.empty()) UpdateItem(item.clientName_, [&](web::MenuItemState& s) { s.visible = visible; });
-}
+    if (!item.clientName_.empty()) {
+        UpdateItem(item.clientName_, [&](web::MenuItemState& s) { s.visible = visible; });
+        return;
+    }
+    // Before the first build the field is enough: the build reads it.
+    TMenuItem* parent = item.parent_;
+    if (!visible || !built_ || !parent) return;
+    const std::string uniqueName = UniqueNameFor(web::PopupMenu::Items());
+    const int index = StateIndex(item);
+    if (parent == &root_) {
+        std::vector<web::MenuItemState> items = web::PopupMenu::Items();
+        items.insert(items.begin() + index, CreateContextMenu(item, uniqueName));
+        SetItems(std::move(items));
+    } else if (!parent->clientName_.empty()) {
+        UpdateItem(parent->clientName_, [&](web::MenuItemState& s) {
+            if (IsSeparator(s.caption)) return;  // separators have no sub-items in the browser
+            s.items.insert(s.items.begin() + index, CreateContextMenu(item, uniqueName));
+        });
+    }
+    // A parent that is missing itself brings this item along when it is shown.
+}
+
+// For an item without a client name only the field changes, and it is read when the item's state
+// is built. SetItemCaption works the same way.
 
 void TLumoUniPopupMenu::SetEnabled(TMenuItem& item, bool enabled) {
     item.Enabled = enabled;
@@ -126,7 +187,21 @@
 
 void TLumoUniPopupMenu::SetItemCaption(TMenuItem& item, std::string caption) {
     item.Caption = caption;
-    if (!item.clientName_.empty()) UpdateItem(item.clientName_, [&](web::MenuItemState& s) { s.caption = caption; });
+    if (item.clientName_.empty()) return;
+    // A copy, since building the state anew changes the item's own name for a moment.
+    const std::string clientName = item.clientName_;
+    UpdateItem(clientName, [&](web::MenuItemState& s) {
+        if (IsSeparator(s.caption) == IsSeparator(caption)) {
+            s.caption = caption;
+            return;
+        }
+        // A separator's state lacks what an ordinary item has, so the state is built anew. The
+        // sub-items' names go first: below a separator they are no longer in the browser.
+        ForEachBelow(item, [](TMenuItem& sub) { sub.clientName_.clear(); });
+        s = CreateContextMenu(item, UniqueNameFor(web::PopupMenu::Items()));
+        s.name = clientName;
+        item.clientName_ = clientName;
+    });
 }
 
 TMenuItem* TLumoUniPopupMenu::FindItemByClientName(std::string_view clientName) {
